When a class editor test fails over the class array, its output rarely says what went wrong. The whole-array checks after leaving a new class unsaved and after refusing a card class compare raw bytes, and the failure prints only the start of them. The two-saves test does not say which of the two classes is wrong, and it can read a message box that never came. The two deletion tests report one symbol number only. These failures should show what the class array holds and where it differs, so the cause can be read from the log. What is checked stays the same.

The whole-array checks are the weakest point. After leaving the editor, and after the "Card Class" notice, the tests run EXPECT_EQ(class_bytes(), before) on two byte vectors. GoogleTest prints only the first 32 elements of a container and then an ellipsis, and it does not say at which index two vectors differ. A class record holds a name of at least 26 bytes and eight values of four bytes each, so those 32 bytes do not even cover the first record. A change in any later record therefore yields two printed prefixes that look the same.

The leaving test shows how that hurts. The fixture starts with four records: Infantry, Armor, Aces and the end mark. Suppose Cancel left the pending class behind, so that the array ended with five records. The present failure would show the start of Infantry twice, without the total lengths. A reader would have to rerun the test under a debugger to learn that record 3 is no longer the end mark.

I want two small helpers in this file. One turns the class array into text, one line per record. The other compares the array with the bytes taken earlier and returns a ::testing::AssertionResult. In the example above, the second helper says that the array held 4 records and now holds 5, names record 3 as the first difference with its byte offset and both values, and then appends the listing. The offset inside the record depends on the layout of class_struct, so I report it as a number and leave the interpretation to the listing.

The comparison itself stays exactly as strict. The helper succeeds only when the two byte vectors are equal, which is the condition EXPECT_EQ tests today. Comparing field by field would give nicer messages, but it would miss any byte that the listed fields do not cover, and that would loosen the check. So the bytes decide, and the text only explains.

One edge case needs care: one vector can be a prefix of the other, for instance when the array was empty before, as in the rows without classes, and is not afterwards. There is then no pair of differing bytes to show. The search for the first difference has to stop at the shorter length, and the byte line has to be left out in that case. The two record counts and the listing still tell the story, and an empty array simply lists no records.

The listing should show what these tests care about. That means the symbol, with class_end and class_free spelled out as an end mark and a free slot, then the name, the owner, the hidden symbol and the facing set. It should also show the value kinds, because the card class test exists precisely to protect value_kinds[0] and value_kinds[1], and a listing without them would be silent on the damage it guards against. I convert each number to int before formatting it, so that a narrow field type cannot come out as a character.

In the two-saves test, the checks on classes 3 and 4 run in a loop whose failures quote an expression with c in it but not the value of c. If class 4 had owner 0, the output would give 0 against 1 and leave the reader guessing between the two classes. A SCOPED_TRACE with the class number inside the loop settles that. A second trace holding the listing, taken once after the editor has closed, serves every check that follows, including the ASSERT_EQ on the size of 6.

The same test has a worse problem just above that loop. It compares box_captions() with EXPECT_EQ, which carries on after a failure, and then reads seam.boxes()[1]. If the name warning never came, boxes() would hold one record, and the index would run past the end of the vector. That is undefined behaviour, and it may crash the program before the useful message is followed by anything else. Making the caption check an ASSERT_EQ stops the test with both caption lists in the output. When the captions match, there are exactly two boxes and the next line is safe.

The deletion tests each make a single check on the array, that record 3 or record 0 has become class_free. When that fails, the interesting question is whether another record was freed instead. Streaming the listing into those two assertions answers it. The streamed text is built only on failure, so I prefer it there over a trace, whereas in the two-saves test one trace is less repetitive than streaming into every check.

Nothing outside this file has to change. The helpers rely on class_bytes, name_of and class_array, which the tests already use, and on GoogleTest. The expected values stay as they are, so a program that satisfies the tests now still satisfies them. I see no need for a separate test of the helpers: the equality branch runs in every row of the leaving test and in the card class test, and the failure branch only formats text.

@@ -12,6 +12,44 @@
 using namespace class_editor_fixture;
 
 void picker_cancels(FormDriver& f) { f["cancel_button"].click(); }
+
+// The class array as it is now, for the message of a failed check: a line for each record,
+// free slots and the end mark included.
+std::string class_listing() {
+  std::string out = "The class array now:";
+  for (std::size_t c = 0; c < class_array.size(); ++c) {
+    const class_struct& record = class_array[c];
+    out += "\n  " + std::to_string(c) + ": ";
+    if (record.symbol == class_end) out += "end mark";
+    else if (record.symbol == class_free) out += "free slot";
+    else out += "symbol " + std::to_string(static_cast<int>(record.symbol));
+    out += ", \"" + name_of(static_cast<int>(c)) + "\"";
+    out += ", owner " + std::to_string(static_cast<int>(record.owner));
+    out += ", hidden symbol " + std::to_string(static_cast<int>(record.hidden_symbol));
+    out += ", facing set " + std::to_string(static_cast<int>(record.facing_set));
+    out += ", value kinds";
+    for (const auto kind : record.value_kinds) out += " " + std::to_string(static_cast<int>(kind));
+  }
+  return out;
+}
+
+// The class array still has the bytes class_bytes() gave before. A failure names the first
+// record and byte that differ: two byte vectors compared directly print only their start.
+::testing::AssertionResult classes_unchanged_since(const bytes& before) {
+  const bytes now = class_bytes();
+  if (now == before) return ::testing::AssertionSuccess();
+  constexpr std::size_t record_size = sizeof(class_struct);
+  std::size_t at = 0;
+  while (at < now.size() && at < before.size() && now[at] == before[at]) ++at;
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "The class array held " << before.size() / record_size << " records and now holds "
+          << now.size() / record_size << ".\n";
+  // Where one is only longer than the other, no byte of both differs.
+  if (at < now.size() && at < before.size())
+    failure << "First difference: record " << at / record_size << ", byte " << at % record_size << ", was "
+            << static_cast<int>(before[at]) << ", is " << static_cast<int>(now[at]) << ".\n";
+  return failure << class_listing();
+}
 
 TEST_F(ClassEditorTest, TwoSavesWithoutChangesMakeTwoClassesAndTheSecondWarnsOfTheName) {
   seam.answer(OK, WString("Class Saved OK"));
@@ -37,11 +75,14 @@
     f["ok_button"].click();
     f["cancel_button"].click();
   });
-  EXPECT_EQ(box_captions(), (std::vector<std::string>{"Class Saved OK", "Class Name Already In Use"}));
+  SCOPED_TRACE(class_listing());
+  // Without the second box there is none to look at below.
+  ASSERT_EQ(box_captions(), (std::vector<std::string>{"Class Saved OK", "Class Name Already In Use"}));
   EXPECT_EQ(seam.boxes()[1].second_default, true);
   // Two classes alike, and the third, pending one dropped: the array ends after them.
   ASSERT_EQ(class_array.size(), 6u);
   for (int c : {3, 4}) {
+    SCOPED_TRACE("class " + std::to_string(c));
     EXPECT_EQ(name_of(c), "Unit 2");
     EXPECT_EQ(class_array[static_cast<std::size_t>(c)].symbol, 1);
     EXPECT_EQ(class_array[static_cast<std::size_t>(c)].owner, 1);
@@ -129,7 +170,7 @@
         else f.close_box();
       });
     }
-    EXPECT_EQ(class_bytes(), before);
+    EXPECT_TRUE(classes_unchanged_since(before));
   }
 }
 
@@ -180,7 +221,7 @@
     f["cancel_button"].click();
   });
   EXPECT_EQ(picker_start, "Armor");
-  EXPECT_EQ(class_array[3].symbol, class_free);
+  EXPECT_EQ(class_array[3].symbol, class_free) << class_listing();
 }
 
 TEST_F(ClassEditorTest, DeletingTheOnlyClassLeavesTheFormOpenOnIt) {
@@ -192,7 +233,7 @@
     EXPECT_EQ(f["namebox"].text(), "Solo");
     f["cancel_button"].click();
   });
-  EXPECT_EQ(class_array[0].symbol, class_free);
+  EXPECT_EQ(class_array[0].symbol, class_free) << class_listing();
 }
 
 // A card class's kind bytes hold its card marker and card set: the editor will not save
@@ -202,7 +243,7 @@
   seam.answer(OK, WString("Card Class"));
   run_editor(aces, nullptr);
   EXPECT_EQ(box_captions(), (std::vector<std::string>{"Card Class"}));
-  EXPECT_EQ(class_bytes(), before);
+  EXPECT_TRUE(classes_unchanged_since(before));
 
   EXPECT_EQ(class_array[aces].value_kinds[0], card_value_kind);
   EXPECT_EQ(class_array[aces].value_kinds[1], 3);
